`mg_start` can return a server as running although that server can never answer a request. This happens when `num_threads` gives no positive count, when `listening_ports` ends up opening no port, and when no worker thread can be created. In these cases, and for a `num_threads` value too large for an `int`, it should release what it set up, report the reason through the error log and return null. When only some workers start, the limits on waiting requests and on handshakes should follow the workers that exist, not the configured number. Lists and counts that work today must keep working.

A caller of `mg_start` has one sign of success, which is a non-null context. The manager and the tests keep that pointer and later hand it to `mg_stop`. So a non-null result should mean that the server can accept a connection and answer it. Today there are three ways to get a non-null context from a server that can do neither or only the first.

The first way is the thread count. `mg_start` takes `atoi(ctx->options[NUM_THREADS])` and loops while `i < workers`. With `num_threads` set to "0", "-3" or "many", `atoi` gives 0, -3 and 0, the loop body never runs, and the function still returns `ctx`. The comment at the `reserve` call even says that a negative count is taken as 0 and that no worker starts. The ports are open at that point, so clients probably connect and then wait for an answer that no thread will produce.

The second way is the port list. In `set_ports_option`, a "[::1]" item is skipped when the host has no IPv6, and the function returns 1 after the loop whatever was opened. With `listening_ports` set to "[::1]:8080" on such a host, `listener_count` stays 0 and the start counts as successful. An empty list ends the same way, because the loop has no item to visit.

The third way is thread creation. A worker that `pthread_create` refuses is reported, and the loop continues with the next one. That is sensible while some workers start, and I want to keep it. If every creation fails, though, the context is returned with only the master in `ctx->threads`.

The partial case has a quieter fault. `ctx->share`, `ctx->hello_share` and `ctx->hello_reserve` are computed from `workers`, the configured number, before any thread exists. Suppose `num_threads` is "8" and only 3 workers start. `WorkShare` is then built with 8 / 2 = 4 turns in all and 8 / 4 = 2 per origin. These limits exist to keep some workers free for other requests, but 4 turns cover all 3 workers, so requests that wait for shared work can occupy the whole pool. Computed from the 3 workers that exist, the turns in all are 3 / 2 = 1, and two workers stay free.

The limits therefore have to be computed after the workers are created. I cannot just move the three assignments below the loop, because the master already runs by then. It could accept connections and hand out turns from the old `WorkShare`, and replacing that object afterwards would lose the count of turns in use. No thread may begin its work until the limits are final.

Creating the workers first and the master last would give the right order, but it makes a shortage worse. On a host that allows only ten more threads, the workers could take all ten and leave none for the master, so a start that succeeds today would fail. It would also mean stopping workers when there is no master to wait for them. I keep the master first for both reasons.

Instead, `mg_start` holds `ctx->lock` from just before the master is created until the limits are set. The threads start in two small functions, `master_entry` and `worker_entry`, which take and release that lock before they call `master_thread` and `worker_thread`. The header already describes the share and the handshake queues as guarded by this lock, so it suits the purpose. Connections that arrive in the meantime wait in the listen queue.

This also simplifies the counting. At present `worker_count` is raised before each `pthread_create` and lowered again on failure, so that no running worker goes uncounted. With the lock held, a new worker cannot get past `worker_entry`, so counting it after a successful creation is equally safe. After the loop, `worker_count` is the number of workers that really started, and the limits use it directly.

Two paths need care with the lock, because `free_context` deletes the context and the mutex with it. If the master cannot be created, the lock has to be released before the clean-up starts. If no worker started, it has to be released before `mg_stop`, since the master is waiting for it and `mg_stop` joins the master. Using `mg_stop` there is right because the master exists and owns the orderly shutdown, and a caller who stopped such a server today would go through the same steps with a worker count of 0.

For the thread count I want the check to happen before any port is bound, so a bad value leaves nothing to undo except the context. A small function, `thread_count`, returns the number or reports the value and returns 0. I use `strtoll` rather than `atoi`, whose behaviour is undefined when the number does not fit an `int`. Trailing text stays accepted as it is with `atoi`, so "8 " still gives 8. Falling back to the default of 50 for a bad value is possible, but it would hide a configuration mistake, and `mg_start` already refuses a null option value.

For the ports, one test of `listener_count` after the loop covers both the empty list and the list whose items were all skipped. Skipping itself stays harmless: "8080,[::1]:8080" on a host without IPv6 still opens port 8080 and the start goes on. Only the comment that calls a missing IPv6 no error needs a qualification. The new failure returns 0, so it joins the existing clean-up in `mg_start`.

What a caller notices is a null result where a useless context came back before, with a message that passes through `cry` and so reaches `on_log` or the error log file. When all the workers start, the limits come out as they do today, because the two counts are then equal. I leave the text for a worker that cannot start unchanged.

Tests should pin down that `num_threads` values of "0", "-3" and "many" make `mg_start` return null, that an empty `listening_ports` does too, and that `on_log` receives a message each time. Starting a valid server on the same port afterwards shows that nothing is left bound. The thread shortage is harder to provoke; a child process under a lowered limit on threads could do it, provided it does not run as a user exempt from that limit. The normal start and stop is worth repeating in a loop, since the threads now wait at their entry and an immediate `mg_stop` must still end cleanly.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <poll.h>
@@ -355,8 +356,8 @@
         // Close-on-exec keeps a program started by this process from inheriting the listening
         // socket and holding the port.
         so.fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        // A host without IPv6 is not an error: the "[::1]" item is skipped and the other ports
-        // still open.
+        // A host without IPv6 is not an error by itself: the "[::1]" item is skipped and the other
+        // ports still open. Only a list that leaves no listener at all fails, after the loop.
         if (so.fd < 0 && family == AF_INET6 && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
             HTTPD_LOG("DEBUG", "%s: no IPv6 on this host, %.*s skipped", "set_ports_option",
                       static_cast<int>(item.len), item.ptr);
@@ -399,6 +400,13 @@
         // From here ctx owns the descriptor; until this line each exit has to close it itself.
         ctx->listeners[ctx->listener_count++] = so;
     }
+    // An empty list, or one whose items were all skipped: nobody could ever connect.
+    if (ctx->listener_count == 0) {
+        HTTPD_LOG("ERROR", "%s: no port to listen on in [%s]", "set_ports_option", ctx->options[LISTENING_PORTS]);
+        cry(fake_connection(ctx), "%s: no port to listen on in [%s]", "set_ports_option",
+            ctx->options[LISTENING_PORTS]);
+        return 0;
+    }
     return 1;
 }
 
@@ -423,6 +431,31 @@
         return 0;
     }
     return 1;
+}
+
+// The option num_threads as a count, or 0 after reporting a value that gives no usable one. Text
+// after the number is ignored, so "8 " gives 8.
+int thread_count(struct mg_context* ctx) {
+    const char* text = ctx->options[NUM_THREADS];
+    long long n = strtoll(text, nullptr, 10);
+    if (n >= 1 && n <= INT_MAX) return static_cast<int>(n);
+    HTTPD_LOG("ERROR", "%s: invalid num_threads [%s]. Expecting 1 to %d", "thread_count", text, INT_MAX);
+    cry(fake_connection(ctx), "%s: invalid num_threads [%s]. Expecting 1 to %d", "thread_count", text, INT_MAX);
+    return 0;
+}
+
+// mg_start holds ctx->lock while it creates the threads and sets the limits that depend on how
+// many workers there are. Taking the lock once makes a new thread wait until that is done.
+void await_start(struct mg_context* ctx) { std::lock_guard<std::mutex> lk(ctx->lock); }
+
+void* master_entry(void* param) {
+    await_start(static_cast<struct mg_context*>(param));
+    return master_thread(param);
+}
+
+void* worker_entry(void* param) {
+    await_start(static_cast<struct mg_context*>(param));
+    return worker_thread(param);
 }
 
 }  // namespace
@@ -611,7 +644,8 @@
 }
 
 // Takes name and value pairs ended by a null name; options may itself be null. Returns a running
-// server to be ended with mg_stop, or null after releasing what was set up so far.
+// server to be ended with mg_stop, or null after releasing what was set up so far. A running server
+// has at least one listener and one worker.
 struct mg_context* mg_start(const struct server_callbacks* callbacks, void* user_data, const char** options) {
     struct mg_context* ctx = new (std::nothrow) mg_context();
     if (ctx == nullptr) {
@@ -660,6 +694,12 @@
         free_context(ctx);
         return nullptr;
     }
+    // Checked before any port is bound, so that only ctx has to be released.
+    int workers = thread_count(ctx);
+    if (workers == 0) {
+        free_context(ctx);
+        return nullptr;
+    }
     if (!set_ssl_option(ctx) || !set_ports_option(ctx) || !set_uid_option(ctx) || check_acl(ctx, 0x7f000001u) == -1 ||
         !loop_init(ctx)) {
         close_all_listening_sockets(ctx);
@@ -677,13 +717,14 @@
     // Children that exit are reaped by the kernel and leave no zombies.
     signal(SIGCHLD, SIG_IGN);
 
-    int workers = atoi(ctx->options[NUM_THREADS]);
-    // These limits are set before any thread exists, so the threads find them ready.
-    ctx->share = WorkShare(workers / MG_SHARE_PART, workers / MG_ORIGIN_PART);
-    ctx->hello_share = hello_share(workers, processor_cores());
-    ctx->hello_reserve = hello_reserve(ctx->hello_share);
+    // Every new thread waits for this lock before it does anything (await_start), so none runs
+    // until the limits below are set.
+    std::unique_lock<std::mutex> starting(ctx->lock);
+    // The master comes first, so that the workers cannot use up the threads the system allows.
     pthread_t master;
-    if (pthread_create(&master, nullptr, master_thread, ctx) != 0) {
+    if (pthread_create(&master, nullptr, master_entry, ctx) != 0) {
+        // The mutex goes with ctx, so it must not be held when ctx is freed.
+        starting.unlock();
         close_all_listening_sockets(ctx);
         close(ctx->epoll_fd);
         close(ctx->wake_fd);
@@ -691,27 +732,35 @@
         return nullptr;
     }
     ctx->threads.push_back(master);
-    // Room for the master and every worker, so that adding a worker does not reallocate. A
-    // negative thread count is taken as 0 here, and the loop below then starts none.
-    ctx->threads.reserve(static_cast<size_t>(workers > 0 ? workers : 0) + 1);
+    // Room for the master and every worker, so that adding a worker does not reallocate.
+    ctx->threads.reserve(static_cast<size_t>(workers) + 1);
     for (int i = 0; i < workers; i++) {
-        {
-            std::lock_guard<std::mutex> lk(ctx->lock);
-            // Counted before the thread starts, so a worker is never running uncounted; the count
-            // is taken back if creation fails.
-            ctx->worker_count++;
-        }
         pthread_t worker;
-        int rc = pthread_create(&worker, nullptr, worker_thread, ctx);
+        int rc = pthread_create(&worker, nullptr, worker_entry, ctx);
         if (rc != 0) {
-            std::lock_guard<std::mutex> lk(ctx->lock);
-            ctx->worker_count--;
             cry(fake_connection(ctx), "Cannot start worker thread: %ld", static_cast<long>(rc));
             // A worker that cannot start is not fatal: the server goes on with those that did.
             continue;
         }
+        // The worker still waits for the lock, so it never runs uncounted.
+        ctx->worker_count++;
         ctx->threads.push_back(worker);
     }
+    int started = ctx->worker_count;
+    if (started == 0) {
+        // The master needs the lock to run and end, and mg_stop waits for it.
+        starting.unlock();
+        HTTPD_LOG("ERROR", "No worker thread could be started");
+        cry(fake_connection(ctx), "No worker thread could be started");
+        mg_stop(ctx);
+        return nullptr;
+    }
+    // Taken from the workers that exist, which may be fewer than num_threads asks for; otherwise
+    // requests that wait for shared work could occupy all of them.
+    ctx->share = WorkShare(started / MG_SHARE_PART, started / MG_ORIGIN_PART);
+    ctx->hello_share = hello_share(started, processor_cores());
+    ctx->hello_reserve = hello_reserve(ctx->hello_share);
+    starting.unlock();
     return ctx;
 }
 
